The item content tests accept a loaded item as long as its data looks plausible: a non-empty name and icon, a yield of at least 1, ingredients that exist, attributes above 0. None of that shows that the item is the one we authored. A template that loses an ingredient, an attribute or a model part on its way from the authored row to the catalogue can still pass. Please have the tests hold each loaded item to its row: texts, kind, animation, yield, recipe, attributes, icon path, model parts and hit volume, plus the muzzle position of guns. A mismatch should name the item.

The item content exists twice by the time a test sees it. It is authored as rows, which item_rows() and find_item_row() expose, and it is then built into templates whose Item_Data the catalogue hands out. The fixture reads only the second form, through at() and uses_any(). The tests therefore judge the result of the build without ever comparing it with what went in.

The checks on the result are mostly plausibility checks. In the identifier test, item_spr only has to be non-empty and the "Model" child only has to have more than 0 children. In the ingredient test, an ingredient has to be a catalogue item, have a count above 0 and differ from its own product. All of these remain true for an item that has lost part of its data.

Take a row whose recipe is 3 Item_Wood and 2 Item_Stone, and suppose the built template holds only the stone. The present loop visits one ingredient, finds it in the catalogue, sees that 2 is greater than 0 and that it is not the product itself, and passes. When I compare the lists, the sizes are 1 and 2, so the test fails and prints the item's name.

Attributes behave the same way. Suppose a row authors atk 5 and wood 2, and the loaded item has only wood 2. The present loop over item_att checks that 2 is greater than 0 and is satisfied, because a missing attribute is never visited. With the row at hand, the sizes are 1 and 2, and getAtt(At::atk) returns 0 where the row says 5. Both comparisons fail, and the second also names the attribute.

I considered writing expected values into the test, for instance a table of names and yields. That would duplicate the authored content, and each balance change would then have to be made twice. Comparing with the row leaves the numbers free to change and pins only what should be constant, which is that the template carries what the row says. The rules on progression and on kinds stay as separate checks, because a faithful copy of a bad row is still bad content.

The row lookup should behave like at(): an id without a row records a failure with its name, and the caller gets a shared empty row instead of a null pointer. The consequence is also the same, namely that later failures for that id may be echoes of the first. The identifier test additionally checks find_item_row directly against ID::None, in both directions, just as it does for cat->has. A missing row is thus reported on its own terms.

For the scalar fields I want a test of its own that walks item_rows() and compares the identifier, name, detail, type, animation and yield. Before that it compares the whole list of row identifiers with cat->ids(). The rows are documented as being in identifier order and ids() as being in value order, and the enumeration is declared in ascending value, so the two lists should be equal element by element. An extra or a missing entry shows up there.

The recipe comparison has to respect order. Item_Craft lists are shown, tested and consumed in the order they are stored, so the same ingredients in another order are a visible difference to a player. I compare by index, and the size check before it has to be fatal, because the loop indexes both lists with the same i. The cost is that a recipe of the wrong length ends that test at the first such item.

For attributes I ask for each member of TypeGame::item_atts() and not only for those the row names. This covers both directions: a lost attribute reads as 0 against a positive number, and an invented one reads as a number against 0. getAtt returns the value of the last attribute with a given name, so the expected value must also be taken from the last match in the row. The size comparison beside it catches a lost duplicate that getAtt alone would hide.

The icon is documented as the template's resource path, so item_path() gives its exact expected value. Equality with that string is not quite enough, since the renderer needs the path to lead to the right object. Runtime::load on item_spr should return the very object that carries the entry, because a runtime builds a template once and keeps it. For Tool_Axe0 the path is "Item/Tool_Axe0". An icon of "Item/Tool_Axe1" on that item is non-empty and passes today, but fails both new comparisons.

The "Model" child is documented to hold one child per part of the row. I require at least as many children as parts and not exact equality. The failure I care about is a part that gets lost, and I do not want the test to forbid some other helper object under the model. A row with four parts and a model with three children passes the present check of more than 0 and fails the new one. The comment above the fatal assertion counts the lines that depend on it, so its wording has to change too.

For melee tools, the present equality ties the HitVolume child to the item's type. I add that the row's hit_volume flag agrees with the type as well. If someone authors a sword and forgets the flag, the existing check fails with only the built object to look at, while the additional failure points at the row as the place to fix.

Guns need their own test, because their muzzle comes from the row and a shot probably starts there. Tool_Gun1 and Tool_Gun2 must be marked as guns, so that the loop cannot pass by finding nothing to check. For each gun row the test looks for "make_gun" at any depth, since the documentation names the object and its frame but not its parent. It then converts the world position back into the item's frame and compares each coordinate with a tolerance of 1e-4, because the conversion goes through float matrices.

No product code has to change for this, since the rows, the path function and the scene queries are already public in the headers this test includes. I rely on the documented contracts of those headers for the expected values. The fixture comment and the opening line of the file should also say that items are held to their rows, so the next person who adds a field to ItemRow knows where its comparison belongs.

@@ -1,7 +1,11 @@
-// The authored item content: complete, consistent, and with the progression the game relies on.
+// The authored item content: complete, consistent, carried unchanged from the rows into the loaded
+// catalogue, and with the progression the game relies on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "content/item_catalogue.h"
 #include "items/Item_Data.h"
@@ -11,6 +15,8 @@
 #include "platform/scene/runtime.h"
 
 using namespace quellmir;
+using content::ItemRow;
+using platform::scene::Object;
 using platform::scene::Runtime;
 using ID = TypeGame::ItemID;
 using At = TypeGame::Item_Att;
@@ -20,8 +26,9 @@
 
 // Fills the real item catalogue in a runtime of its own and checks it as data, so a mistake in an
 // authored item fails here by name. SetUp registers the templates first, then fetches the
-// catalogue and lets it load them. The tests walk the catalogue's ids or fixed lists and read
-// items through at() and recipes through uses_any(). Together they cover completeness, recipes,
+// catalogue and lets it load them. The tests walk the catalogue's ids, the authored rows or fixed
+// lists and read items through at(), their rows through row() and recipes through uses_any().
+// Together they cover completeness, agreement between each loaded item and its row, recipes,
 // attributes by kind, the climb between tool tiers and the child objects that other code looks up
 // by position or name.
 class ItemContentTest : public ::testing::Test {
@@ -54,6 +61,32 @@
         return false;
     }
 
+    // The authored row of an item, with the same fallback as at(): an id without a row records a
+    // failure and the caller gets a shared empty row.
+    const ItemRow& row(ID id) {
+        const ItemRow* r = content::find_item_row(id);
+        EXPECT_NE(r, nullptr) << TypeGame::name_of(id);
+        static const ItemRow none{};
+        return r ? *r : none;
+    }
+    // What getAtt has to return for an item built from this row: the value of the last attribute
+    // with that name, 0 when the row has none.
+    static int32_t authored_att(const ItemRow& r, At name) {
+        int32_t value = 0;
+        for (auto& a : r.att)
+            if (a.attributeName == name) value = a.attributeValue;
+        return value;
+    }
+    // The first object with this name at any depth below `top`, depth first; Object::find_child
+    // looks at direct children only.
+    static const Object* find_below(const Object& top, std::string_view name) {
+        for (const Object* c : top.children()) {
+            if (c->name == name) return c;
+            if (const Object* found = find_below(*c, name)) return found;
+        }
+        return nullptr;
+    }
+
     // Members are built in this order and destroyed in reverse, so the runtime exists before the
     // scope that refers to it and outlives it.
     Runtime rt;
@@ -69,17 +102,43 @@
     for (auto& m : TypeGame::item_ids()) {
         // Checks both directions at once: None must be absent and every other identifier present.
         EXPECT_EQ(cat->has(m.value), m.value != ID::None) << m.name;
+        EXPECT_EQ(content::find_item_row(m.value) != nullptr, m.value != ID::None) << m.name;
         if (const Item_Data* d = cat->find(m.value)) {
             EXPECT_EQ(d->object().name, m.name);
             EXPECT_FALSE(d->item_name.empty()) << m.name;
             EXPECT_GE(d->item_value, 1) << m.name;
             EXPECT_FALSE(d->item_spr.empty()) << m.name;
-            // Fatal, because the next two lines dereference this child; a failure ends the whole
+            // The icon is drawn from the model that its path leads to, so the path has to lead back
+            // to this very item.
+            EXPECT_EQ(d->item_spr, content::item_path(m.value)) << m.name;
+            EXPECT_EQ(rt.load(d->item_spr), &d->object()) << m.name;
+            // Fatal, because the checks below dereference this child; a failure ends the whole
             // test, not just this item's turn.
             ASSERT_NE(d->object().child(0), nullptr) << m.name;
             EXPECT_EQ(d->object().child(0)->name, "Model");
             EXPECT_GT(d->object().child(0)->child_count(), 0u) << m.name;
-        }
+            // At least one child per authored part: a lost part fails, a helper object beside the
+            // parts does not.
+            EXPECT_GE(d->object().child(0)->child_count(), row(m.value).model.parts.size()) << m.name;
+        }
+    }
+}
+
+TEST_F(ItemContentTest, EveryEntryCarriesTheTextsKindAndYieldOfItsRow) {
+    // Rows and catalogue ids both run in identifier order, so the lists match element by element.
+    std::vector<ID> authored;
+    for (auto& r : content::item_rows()) authored.push_back(r.id);
+    EXPECT_EQ(cat->ids(), authored);
+
+    for (auto& r : content::item_rows()) {
+        const Item_Data& d = at(r.id);
+        auto n = TypeGame::name_of(r.id);
+        EXPECT_EQ(d.item_ID, r.id) << n;
+        EXPECT_EQ(d.item_name, r.name) << n;
+        EXPECT_EQ(d.item_detail, r.detail) << n;
+        EXPECT_EQ(d.item_Type, r.type) << n;
+        EXPECT_EQ(d.item_Anim, r.anim) << n;
+        EXPECT_EQ(d.item_value, r.value) << n;
     }
 }
 
@@ -90,6 +149,20 @@
             EXPECT_GT(c.CraftValue, 0) << TypeGame::name_of(id);
             EXPECT_NE(c.CrafteName, id) << "a recipe that needs its own product";
         }
+}
+
+TEST_F(ItemContentTest, EveryRecipeKeepsTheIngredientsOfItsRowInOrder) {
+    // Ingredients are shown, tested and consumed in list order, so the order is compared too.
+    for (auto& r : content::item_rows()) {
+        auto& craft = at(r.id).item_craft;
+        auto n = TypeGame::name_of(r.id);
+        // Fatal, because the loop indexes both lists.
+        ASSERT_EQ(craft.size(), r.craft.size()) << n;
+        for (size_t i = 0; i < craft.size(); ++i) {
+            EXPECT_EQ(craft[i].CrafteName, r.craft[i].CrafteName) << n << " ingredient " << i;
+            EXPECT_EQ(craft[i].CraftValue, r.craft[i].CraftValue) << n << " ingredient " << i;
+        }
+    }
 }
 
 TEST_F(ItemContentTest, ItemsThatOtherPartsGrantOrOfferHaveTemplates) {
@@ -125,6 +198,12 @@
         // With no zero authored, a 0 from getAtt means the item lacks the attribute, which the
         // tier test uses to tell axes from picks.
         for (auto& a : d.item_att) EXPECT_GT(a.attributeValue, 0) << n << ": no attribute is authored as 0";
+        // Asks for every attribute there is, so one that was lost and one that the row never had
+        // both fail.
+        const ItemRow& r = row(id);
+        EXPECT_EQ(d.item_att.size(), r.att.size()) << n;
+        for (auto& m : TypeGame::item_atts())
+            EXPECT_EQ(d.getAtt(m.value), authored_att(r, m.value)) << n << ": " << m.name;
     }
     EXPECT_GT(at(ID::Food_CookedMeat).getAtt(At::food), at(ID::Food_Meat1).getAtt(At::food));
     EXPECT_GT(at(ID::Food_CookedMeat).getAtt(At::hp), at(ID::Food_Meat1).getAtt(At::hp));
@@ -180,6 +259,8 @@
         // An equality, so it fails both for a tool or sword without the volume and for any other
         // kind of item that has one.
         EXPECT_EQ(hit != nullptr, melee) << TypeGame::name_of(id);
+        // The same for the row, so a forgotten flag is reported where it has to be corrected.
+        EXPECT_EQ(row(id).hit_volume, melee) << TypeGame::name_of(id);
         if (hit) {
             EXPECT_EQ(hit->tag(), "Tool");
             auto* volume = hit->get<platform::physics::BoxCollider>();
@@ -193,3 +274,21 @@
     ASSERT_NE(at(ID::Car0).object().child(0), nullptr);
     EXPECT_NE(at(ID::Car0).object().child(0)->child(0), nullptr);
 }
+
+TEST_F(ItemContentTest, GunsHaveTheirMuzzleWhereTheRowPutsIt) {
+    // Named here so that the loop below cannot pass by finding no gun at all.
+    EXPECT_TRUE(row(ID::Tool_Gun1).gun);
+    EXPECT_TRUE(row(ID::Tool_Gun2).gun);
+    for (auto& r : content::item_rows()) {
+        if (!r.gun) continue;
+        auto n = TypeGame::name_of(r.id);
+        const Object& gun = at(r.id).object();
+        const Object* muzzle = find_below(gun, "make_gun");
+        ASSERT_NE(muzzle, nullptr) << n;
+        // The row gives the muzzle in the item's frame, whatever object it hangs under.
+        Vec3 p = gun.inverse_transform_point(muzzle->position());
+        EXPECT_NEAR(p.x, r.muzzle.x, 1e-4f) << n;
+        EXPECT_NEAR(p.y, r.muzzle.y, 1e-4f) << n;
+        EXPECT_NEAR(p.z, r.muzzle.z, 1e-4f) << n;
+    }
+}
